The concurrent-run tests prepare their directory in two ways: either both WELCOME.ANS and WELCOME.MSG are missing, or both are there from an earlier day and longer than the new ones. A board's directory can also hold one screen without the other, or an earlier screen shorter than today's, and there each screen may take a different path through the tool. Please have the crowd test and the paused-create test cover those starting states too, keep today's cases under their present names, and let a failure say which state the directory was in.

These tests start several runs of the tool in one directory and check that the screens come out whole. What they vary is the number of runs and, between rounds, what the directory holds beforehand. That second variation is narrow: the crowd test deletes both screens in each round, and when `round % 2 == 1` it writes 5000 bytes of 'y' to both of them. The two files are therefore always in the same state.

In round 0 both WELCOME.ANS and WELCOME.MSG are missing when the runs start, and in round 1 both hold 5000 bytes. Round 2 is like round 0 again, and so on to the end of the case. No round has WELCOME.ANS present while WELCOME.MSG is missing, or the reverse, and no round starts from a file that is shorter than the screen about to replace it.

The paused-create test has a similar limit. It pauses one run just before it creates a named screen, and it does so in a fresh `TempDir`, so the other screen never comes from an earlier day. If the paused run meets one screen as an existing file and the other as a new one, the tool probably goes through its open path for the first and its create path for the second within the same run, and that combination is not set up here.

Such a directory is quite ordinary: someone deletes one screen by hand, or an earlier run stops between the two files. A shorter earlier file is also worth having, because the ways to get it wrong differ. Over a longer file the risk is a leftover tail, while over a shorter one the file has to grow while another run is writing to it.

I want the starting state to be a value that a case can name, instead of a condition on the round number. `Earlier` says what is left of one screen: `kNone`, `kShorter` or `kLonger`. `EarlierScreens` pairs one such value for each of the two files. `PutEarlier` then brings a directory into that state, and because it removes the file before it writes anything, it works both in a fresh directory and in the one that the crowd test reuses from round to round.

The simplest alternative is to make the modulus in the crowd test larger and add more branches on `round`. I reject it because the existing cases have a fixed number of rounds: with more states in the same cycle, the two present states would each get a smaller share of the 500 or 200 rounds. For a test that hunts races, fewer repetitions means a weaker check, even though the assertions read the same.

So each `Crowd` carries its own list of states, and the rounds take them in turn by `round % crowd.earlier.size()`. The two existing cases get `BothOrNeither()`, which holds the missing pair first and the longer pair second. Round 0 still starts with no screens, round 1 still starts with 5000 bytes in each, and the round counts remain 500 and 50 for 2 runs, and 200 and 20 for 20 runs.

The new states go into cases of their own. `OneMissing()` has four entries, with either file missing and the remaining one longer or shorter. In round 1 of such a case WELCOME.ANS holds 5000 bytes and WELCOME.MSG does not exist; in round 2 WELCOME.ANS is missing and WELCOME.MSG holds 10 bytes. `SomeShorter()` has three entries in which both files exist and at least one of them is short.

I choose the new round counts as multiples of the list lengths, so that each state gets the same number of rounds. For 2 runs that is 200 rounds over four states, or 50 each, and 150 over three, also 50 each. The 20-run cases use 80 and 60, which gives 20 rounds per state. The slow counts are a tenth of these, as they are in the present cases, so runs under wine, qemu or the sanitizers do not grow out of proportion.

Names need some care. `CaseName` builds each case's name from what `PrintTo` prints, and GoogleTest requires the names within a suite to be unique. If `PrintTo` kept printing only the number of runs, three cases would share one name. The new `over` member therefore adds a few words. It stays empty for the two present cases, whose names do not change, and a new one becomes `2_runs_at_once_one_screen_missing`. I put the same words in the summary of rounds, since otherwise two cases of 2 runs would be hard to tell apart there.

For the paused test I replace the list of file names with a list of pairs: the file to pause at and the state of the directory. The screen being paused at has to be missing in every entry, because otherwise the tool has probably nothing to create and the pause never happens. The other screen is missing, shorter or longer, which gives three entries per file and six in all. The two entries with nothing in the directory are the present cases.

The expectations themselves can stay as they are, because what the runs leave should not depend on what was there before. A run alone in an empty directory remains the reference, and a screen written over 10 or 5000 old bytes has to equal it. If a stray 'y' survives in either file, or a screen ends early, the comparison fails just as it does now. I see no reason to check anything about the intermediate contents, which depend on timing.

Failure messages do need more detail. With only a round number, the reader would have to work out the index into the case's list to learn the starting state. `Describe` turns a state into text such as "WELCOME.ANS longer, WELCOME.MSG missing", and a `SCOPED_TRACE` in each round attaches it to whatever fails in that round. The paused test's existing trace gets the same text after the name of the file, so both tests report the state in one form.

Two details remain. A shorter file is 10 bytes, which is well below either screen, since the header of WELCOME.MSG alone is longer than that; an empty file would be shorter still, but 10 bytes of 'y' also show up if they are never overwritten. And a `Crowd` with an empty list would divide by zero when a round picks its state, so the comment on the member says that it must hold at least one entry, and all six cases do. The comment at the top of the tests also has to mention directories that hold one screen only.

@@ -1,6 +1,6 @@
 // Runs at the same moment in one directory, as several nodes of a board
-// may start them, with or without the screens of an earlier day: each ends
-// normally, and the screens are whole.
+// may start them, with both, one or neither of the screens of an earlier
+// day there: each ends normally, and the screens are whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -159,18 +159,74 @@
   return {dir.Read("WELCOME.ANS"), dir.Read("WELCOME.MSG")};
 }
 
+// What an earlier day left of one screen.
+enum class Earlier {
+  kNone,     // no file
+  kShorter,  // a file shorter than the screen that replaces it
+  kLonger    // a longer one
+};
+
+// What an earlier day left of the two screens.
+struct EarlierScreens {
+  Earlier ansi;
+  Earlier plain;
+};
+
+const char* Word(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::kNone:
+      return "missing";
+    case Earlier::kShorter:
+      return "shorter";
+    case Earlier::kLonger:
+      return "longer";
+  }
+  return "unknown";
+}
+
+// For the message of a failure.
+std::string Describe(const EarlierScreens& earlier) {
+  return std::string("WELCOME.ANS ") + Word(earlier.ansi) + ", WELCOME.MSG " +
+         Word(earlier.plain);
+}
+
+void PutEarlier(const TempDir& dir, const char* name, Earlier earlier) {
+  fs::remove(dir / name);
+  if (earlier == Earlier::kNone) return;
+  dir.Write(name, std::string(earlier == Earlier::kShorter ? 10 : 5000, 'y'));
+}
+
+// Leaves in `dir` what `earlier` says, whatever screens it held.
+void PutEarlier(const TempDir& dir, const EarlierScreens& earlier) {
+  PutEarlier(dir, "WELCOME.ANS", earlier.ansi);
+  PutEarlier(dir, "WELCOME.MSG", earlier.plain);
+}
+
 // The run whose create of `paused_at` waits until another run has made the
 // file and finished, between its look and its create: so the file it
-// meant to create is there every time.
+// meant to create is there every time. The other screen is missing at the
+// start, or there from an earlier day.
 TEST(RunsAtOnce, AFileMadeBetweenTheLookAndTheCreateIsOpenedAsItStands) {
   if (UnderWine()) {
     GTEST_SKIP() << "under wine the calls are wine's; the Windows host's "
                     "unit tests show the same";
   }
   const Screens alone = AloneIn({.date = kDate});
-  for (const char* paused_at : {"WELCOME.ANS", "WELCOME.MSG"}) {
-    SCOPED_TRACE(std::string("paused before creating ") + paused_at);
+  struct Pause {
+    const char* at;  // missing at the start, so that it is created
+    EarlierScreens earlier;
+  };
+  for (const auto& [paused_at, earlier] :
+       {Pause{"WELCOME.ANS", {Earlier::kNone, Earlier::kNone}},
+        Pause{"WELCOME.ANS", {Earlier::kNone, Earlier::kShorter}},
+        Pause{"WELCOME.ANS", {Earlier::kNone, Earlier::kLonger}},
+        Pause{"WELCOME.MSG", {Earlier::kNone, Earlier::kNone}},
+        Pause{"WELCOME.MSG", {Earlier::kShorter, Earlier::kNone}},
+        Pause{"WELCOME.MSG", {Earlier::kLonger, Earlier::kNone}}}) {
+    SCOPED_TRACE(std::string("paused before creating ") + paused_at +
+                 "; at the start " + Describe(earlier));
     TempDir dir;
+    PutEarlier(dir, earlier);
     const TempDir signals;
     const std::string signal = signals / "pause";
     StartedRun first(
@@ -200,10 +256,36 @@
   int rounds;
   // Under wine, qemu or the sanitizers a run costs some 20 times more.
   int slow_rounds;
-};
+  // What the directory holds before a round; the rounds take these in
+  // turn. At least one.
+  std::vector<EarlierScreens> earlier;
+  // Tells the case from the others of as many runs.
+  std::string over{};
+};
+
+// Both screens missing, every other round both there.
+std::vector<EarlierScreens> BothOrNeither() {
+  return {EarlierScreens{Earlier::kNone, Earlier::kNone},
+          EarlierScreens{Earlier::kLonger, Earlier::kLonger}};
+}
+
+// One screen there, the other missing.
+std::vector<EarlierScreens> OneMissing() {
+  return {EarlierScreens{Earlier::kNone, Earlier::kLonger},
+          EarlierScreens{Earlier::kLonger, Earlier::kNone},
+          EarlierScreens{Earlier::kNone, Earlier::kShorter},
+          EarlierScreens{Earlier::kShorter, Earlier::kNone}};
+}
+
+// Both screens there, one of them or both shorter than the new ones.
+std::vector<EarlierScreens> SomeShorter() {
+  return {EarlierScreens{Earlier::kShorter, Earlier::kShorter},
+          EarlierScreens{Earlier::kShorter, Earlier::kLonger},
+          EarlierScreens{Earlier::kLonger, Earlier::kShorter}};
+}
 
 void PrintTo(const Crowd& c, std::ostream* os) {
-  *os << c.runs << " runs at once";
+  *os << c.runs << " runs at once" << c.over;
 }
 
 class CrowdTest : public ::testing::TestWithParam<Crowd> {};
@@ -222,11 +304,10 @@
   int failures = 0;
   int round = 0;
   for (; round < rounds && failures < 5; ++round) {
-    // Every other round over the screens of an earlier day, longer ones.
-    for (const char* name : {"WELCOME.ANS", "WELCOME.MSG"}) {
-      fs::remove(dir / name);
-      if (round % 2 == 1) dir.Write(name, std::string(5000, 'y'));
-    }
+    const EarlierScreens& earlier =
+        crowd.earlier[static_cast<std::size_t>(round) % crowd.earlier.size()];
+    SCOPED_TRACE("at the start " + Describe(earlier));
+    PutEarlier(dir, earlier);
     const std::vector<RunResult> results = RunAtOnce(dir, crowd.runs, options);
     for (const RunResult& run : results) {
       EXPECT_EQ(run.status, 0)
@@ -242,12 +323,17 @@
     before = after;
   }
   std::cout << "[  ROUNDS  ] " << round << " rounds of " << crowd.runs
-            << " runs\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(RunsAtOnce, CrowdTest,
-                         ::testing::Values(Crowd{2, 500, 50},
-                                           Crowd{20, 200, 20}),
+            << " runs" << crowd.over << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunsAtOnce, CrowdTest,
+    ::testing::Values(
+        Crowd{2, 500, 50, BothOrNeither()}, Crowd{20, 200, 20, BothOrNeither()},
+        Crowd{2, 200, 20, OneMissing(), ", one screen missing"},
+        Crowd{20, 80, 8, OneMissing(), ", one screen missing"},
+        Crowd{2, 150, 15, SomeShorter(), ", over shorter screens"},
+        Crowd{20, 60, 6, SomeShorter(), ", over shorter screens"}),
                          CaseName());
 
 }  // namespace
